The Z-step tests repeat the same setup and checks by hand. A fixed step, a curve depth or a constant Z is written out field by field in one test after another, the error for a depth smaller than the step is assembled in two places, and the store into the working record is spelled out in full each time. The window helper also walks the radio buttons in two nearly identical loops. This hides the few values that a test is about. State the shared setup, error, store and button walk once, and keep every existing check and expected value as it is.

The weakness here is repetition that hides intent. A test that wants a roughing record with a fixed step of 0 takes the defaults of 201, sets `zstep.type` to 2 and wraps the size in a `UNIT_VALUE`. The reader has to know that 2 means fixed and then find the one number that matters, which is the 0. The same assignments come back for the automatic step, for the approach and leave cases, and again for the operation window.

The curve tests are longer still. An approach or a leave needs `zblock`, `totaldepth`, `zstep.type` and `zstep.step` on top of the defaults of 710, so it takes five statements to say "code 4, depth -3, step 4". Three tests do this, and they differ only in those three numbers. If one of them forgot `zstep.type`, the step would not be a fixed one, and nothing in the test would point at the missing line.

I want one function for a record with a fixed step, taking the type and the size, and a second one on top of it for a 710 that takes the movement code, the depth and the step. `automatic_step_record` can also start from the first one, because it is a 301 with a fixed step of 1 plus a cutter, a tolerance and the `TP_AUTOZSTEP` bit. These are independent member assignments, so setting the step before the cutter instead of after it gives the same record.

The depth parameter needs care because its sign carries meaning. One test deliberately loads the opposite sign: for code 4 it puts 3 into the record and expects the store to write -3. A helper that chose the sign from the code would destroy that test without failing it. So the function stores exactly the depth it is given, and its comment says so. The test keeps passing `-stored`, and for code 4, where `stored` is -3, the record still holds 3 when it is loaded.

Constant Z is a different movement and works on `dzblock` rather than `totaldepth`. Two tests set `zblock` to 1 and `dzblock` to -4, one on a 750 and one on a 710. I give this its own small function, with the type and the Z as parameters. Folding it into the depth function would need a flag or an unused argument, and the calls would become harder to read than the assignments are now. The 710 case still sets `z_stop` and `z1` itself, since the check against the minimum is what that case is about.

The error for a depth below the step is built twice with the same severity of 3, the same `CMP_LT`, the same two zeros and the same `CZM_TOTAL_DEPTH`. Only the way of reaching the two fields differs: one test reads them from the `field` map, the other through `Field`. A function that takes the two field pointers serves both. It still calls `INPUT_ERROR::FormatText` on those fields, so the expected text keeps following their labels, and the comment that explains this moves to the function.

In the operation window test I keep the expected error in a local `less` computed before `Validate` runs. Writing the call directly inside `Has` would leave the order of the two arguments to the compiler. The formatter probably reads only the labels, but keeping the present order costs one line and removes the question.

In `ZStepWindow`, `Code` and `Disabled` both walk a list of field ids, count from 1 and test a state. `Code` keeps the last match and `Disabled` collects all of them. The shared part is collecting the places at which a state holds, so I put that into `Codes`, which takes the list and the state test. `selected` and `disabled` both take a pointer to a const `UI_WINDOW_OBJECT` and return `bool`, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

`Code` must keep two properties: it answers 0 when nothing is selected, and the last button wins if several are selected. With `kStepButtons`, a window in which only `kVariable` is selected gives 3 today, because the index is 3 when the loop reaches id 107. With the new form, `Codes` returns {3} and `Code` returns its last element, 3 again. With no button selected the list is empty and the answer is 0. If the first and third were both selected, the present loop ends on 3, and the last element of {1, 3} is 3 as well.

For `Disabled` the collected list is already the answer. When the first and third buttons are off, the result is {1, 3} in both forms, and when all can be chosen it is empty in both. The order follows the list that is passed in, which matters because the tests compare whole vectors.

The store is the last repeated piece. Four places write out an `Information` call with `PGA_STORE` and the address of the same window's working record, naming the window twice. A mismatched pair, storing one window into the record of another, would compile without complaint. A `Store` member next to `Load` removes that possibility, and the tests then read as load, look, store, look.

I considered a larger step: one parameterised test for the approach and leave cases of both the bare window and the operation window. I decided against it, because the two check different things. The bare window test shows that a wrong sign is corrected by the store, while the operation window test shows that a right sign survives an edit. Sharing the record and the expected error removes the duplication without merging those two statements.

One record is currently reused: the depth check loads a step of 4, then changes only the step to 0 and loads again. I build the second record afresh with code 4, depth -3 and step 0. `Load` takes its record by value, so the first load cannot have altered the caller's copy, and the second record therefore holds the same values as before. Having all three numbers in each call also makes the contrast between the two cases plain.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise each helper. The value to watch is the pair of steps in the operation window cases: a depth of size 3 passes with a step of 1 and is refused with a step of 4, for both signs. If the new functions mixed up depth and step, those cases would fail. Every expected value and message stays as it is, which is the point of the exercise.

@@ -48,18 +48,47 @@
     return record;
 }
 
+// A record of the type with a fixed Z step of that size; 0 is kept as it is.
+TOOLPATH_RECORD fixed_step_record(int type, float step) {
+    TOOLPATH_RECORD record = record_of(type);
+    record.zstep.type = 2;
+    record.zstep.step = UNIT_VALUE(step);
+    return record;
+}
+
+// A 710 that approaches (code 4) or leaves (code 5) the curve over a depth, in fixed steps. The
+// depth goes into the record with the sign given, so that a test can also load the wrong one.
+TOOLPATH_RECORD curve_depth_record(int code, float depth, float step) {
+    TOOLPATH_RECORD record = fixed_step_record(710, step);
+    record.zblock = code;
+    record.totaldepth = UNIT_VALUE(depth);
+    return record;
+}
+
+// A record of the type that moves at the constant Z.
+TOOLPATH_RECORD constant_z_record(int type, float z) {
+    TOOLPATH_RECORD record = record_of(type);
+    record.zblock = 1;
+    record.dzblock = UNIT_VALUE(z);
+    return record;
+}
+
 // A 301 with the automatic Z step on, a body of 5 and a tolerance of 0.05 (the step is 0.8295),
 // whose stored fixed step of 1 differs.
 TOOLPATH_RECORD automatic_step_record() {
-    TOOLPATH_RECORD record = record_of(301);
+    // A step of 1 is far enough from 0.8295 to show whether the computed step has replaced the
+    // stored one.
+    TOOLPATH_RECORD record = fixed_step_record(301, 1.0f);
     record.cutter.body = record.cutter.corner = UNIT_VALUE(5.0f);
     record.tol = UNIT_VALUE(0.05f);
     record.autoflags |= TP_AUTOZSTEP;
-    record.zstep.type = 2;
-    // A step of 1 is far enough from 0.8295 to show whether the computed step has replaced the
-    // stored one.
-    record.zstep.step = UNIT_VALUE(1.0f);
     return record;
+}
+
+// The error of a total depth that is less than the step. The text comes from the same formatter
+// and the same two fields as the window's own, so it follows their labels.
+Error depth_below_step(UI_WINDOW_OBJECT* depth, UI_WINDOW_OBJECT* step) {
+    return {3, INPUT_ERROR::FormatText(depth, CMP_LT, step, 0, 0), "CZM_TOTAL_DEPTH"};
 }
 
 // A Z-step window as its button opens it: loaded from the outer record, on the screen.
@@ -71,28 +100,27 @@
     // The cast to a reference throws when the named object is no group, which ends the test there.
     PG& Group(const char* name) { return dynamic_cast<PG&>(*window.Get(std::string(name))); }
     TOOLPATH_RECORD& Working() { return window.WorkingRecord(); }
-    // The radio codes: the selected one (0 for none) and the disabled ones.
+    // Stores the groups into the window's own working record.
+    void Store() { window.Information(PGA_STORE, &Working()); }
+    // The radio codes of the buttons in the state. A code is the place in the list counted from 1,
+    // not the field id: with kStepButtons kVariable (107) gives 3.
+    std::vector<int> Codes(std::initializer_list<int> buttons, bool (*state)(const UI_WINDOW_OBJECT*)) {
+        std::vector<int> codes;
+        int code = 0;
+        for (int id : buttons) {
+            ++code;
+            if (state(field[id])) codes.push_back(code);
+        }
+        return codes;
+    }
+    // The selected code, 0 for none. Should several be selected, the last one counts.
     int Code(std::initializer_list<int> buttons) {
-        // The code is the place in the list counted from 1, not the field id: with kStepButtons a
-        // selected kVariable (107) gives 3. Should several be selected, the last one counts.
-        int code = 0, index = 0;
-        for (int id : buttons) {
-            ++index;
-            if (selected(field[id])) code = index;
-        }
-        return code;
-    }
-    // Gives places in the list as Code does, so {1, 3} means the first and third buttons are off.
-    // An empty result means all of them can be chosen.
-    std::vector<int> Disabled(std::initializer_list<int> buttons) {
-        std::vector<int> off;
-        int index = 0;
-        for (int id : buttons) {
-            ++index;
-            if (disabled(field[id])) off.push_back(index);
-        }
-        return off;
-    }
+        const std::vector<int> codes = Codes(buttons, selected);
+        return codes.empty() ? 0 : codes.back();
+    }
+    // The disabled codes, so {1, 3} means the first and third buttons are off. An empty result
+    // means all of them can be chosen.
+    std::vector<int> Disabled(std::initializer_list<int> buttons) { return Codes(buttons, disabled); }
 
     // Declared before field, whose initializer reads the fields of the finished window.
     TpParametersWindow window;
@@ -119,10 +147,7 @@
 // of 2 comes only when the user chooses the fixed step.
 TEST_F(ZSteps, AFixedStepOfZeroFallsBackToFixedWhereNoneIsOffAndIsRefused) {
     ZStepWindow steps("PWIN_Z_STEP");
-    TOOLPATH_RECORD record = record_of(201);
-    record.zstep.type = 2;
-    record.zstep.step = UNIT_VALUE(0.0f);
-    steps.Load(record);
+    steps.Load(fixed_step_record(201, 0.0f));
     EXPECT_EQ(steps.Code(kStepButtons), 2);
     EXPECT_EQ(steps.Disabled(kStepButtons), std::vector<int>{1});
     EXPECT_TRUE(shown(steps.field[kFixedValue]));
@@ -173,7 +198,7 @@
         EXPECT_EQ(steps.Disabled(kStepButtons), c.off) << c.type << " code " << c.code;
         // The store writes the code that is shown, not the one loaded, so a loaded 9 comes back as
         // 1.
-        steps.window.Information(PGA_STORE, &steps.Working());
+        steps.Store();
         EXPECT_EQ(steps.Working().zstep.type, c.shown) << "none chosen is stored as 0";
     }
 
@@ -288,21 +313,16 @@
 TEST_F(ZSteps, TheDepthOfAnApproachIsStoredBelowTheCurveAndALeaveAbove) {
     ZStepWindow curves("PWIN_Z_STEP_CURVES");
     for (const auto& [code, stored] : {std::pair{4, -3.0f}, {5, 3.0f}}) {
-        TOOLPATH_RECORD record = record_of(710);
-        record.zblock = code;
         // Loaded with the opposite sign on purpose. For code 4 the record holds 3, the field shows
         // 3 and the store writes -3; for code 5 it holds -3, the field again shows 3 and the store
         // writes 3.
-        record.totaldepth = UNIT_VALUE(-stored);
-        record.zstep.type = 2;
-        record.zstep.step = UNIT_VALUE(1.0f);
-        curves.Load(record);
+        curves.Load(curve_depth_record(code, -stored, 1.0f));
         EXPECT_EQ(curves.Code(kMovementButtons), code);
         EXPECT_EQ(curves.Disabled(kMovementButtons), std::vector<int>{2}) << "local Z is for 750 only";
         EXPECT_DOUBLE_EQ(value_of(curves.field[kTotalDepth]), 3.0);
         EXPECT_TRUE(shown(curves.field[kCurveStep]));
         EXPECT_FALSE(shown(curves.field[kConstantZ]));
-        curves.window.Information(PGA_STORE, &curves.Working());
+        curves.Store();
         EXPECT_FLOAT_EQ(curves.Working().totaldepth.Float(), stored) << code;
         EXPECT_EQ(curves.Working().zstep.type, 2);
         // A step of 1 fits into a depth of 3, so nothing is refused.
@@ -311,14 +331,11 @@
 
     // Constant Z works on dzblock, which keeps its sign in the field, the summary and the record.
     // 750 is the type with all five movements on, and the step code is stored as 1.
-    TOOLPATH_RECORD constant = record_of(750);
-    constant.zblock = 1;
-    constant.dzblock = UNIT_VALUE(-4.0f);
-    curves.Load(constant);
+    curves.Load(constant_z_record(750, -4.0f));
     EXPECT_EQ(curves.Disabled(kMovementButtons), std::vector<int>{});
     EXPECT_TRUE(shown(curves.field[kConstantZ]));
     EXPECT_EQ(curves.Group("G_CURVE_Z_MOVEMENT").Summary(), "Constant Z -4.000");
-    curves.window.Information(PGA_STORE, &curves.Working());
+    curves.Store();
     EXPECT_EQ(curves.Working().zstep.type, 1);
     EXPECT_FLOAT_EQ(curves.Working().dzblock.Float(), -4.0f);
 }
@@ -337,7 +354,7 @@
         EXPECT_EQ(curves.Code(kMovementButtons), 5);
         EXPECT_EQ(curves.Disabled(kMovementButtons), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_DOUBLE_EQ(value_of(curves.field[kTotalDepth]), depth) << unit;
-        curves.window.Information(PGA_STORE, &curves.Working());
+        curves.Store();
         EXPECT_FLOAT_EQ(curves.Working().totaldepth.Float(), depth) << unit;
     }
     // The default unit outlives the test, so it goes back to 1 for the tests that expect
@@ -347,28 +364,18 @@
 
 TEST_F(ZSteps, TheDepthAndTheStepOfAMovementAreChecked) {
     ZStepWindow curves("PWIN_Z_STEP_CURVES");
-    TOOLPATH_RECORD record = record_of(710);
-    record.zblock = 4;
-    record.totaldepth = UNIT_VALUE(-3.0f);
-    record.zstep.type = 2;
-    record.zstep.step = UNIT_VALUE(4.0f);
-    curves.Load(record);
-    // The expected text comes from the same formatter and the same two fields, so it follows their
-    // labels. The sizes are compared without the sign: a stored -3 counts as 3, which is less than
-    // the step of 4.
-    const Error less{3, INPUT_ERROR::FormatText(curves.field[kTotalDepth], CMP_LT, curves.field[kCurveStep], 0, 0),
-                     "CZM_TOTAL_DEPTH"};
+    curves.Load(curve_depth_record(4, -3.0f, 4.0f));
+    // The sizes are compared without the sign: a stored -3 counts as 3, which is less than the
+    // step of 4.
+    const Error less = depth_below_step(curves.field[kTotalDepth], curves.field[kCurveStep]);
     EXPECT_EQ(grouptest::validate(curves.window), std::vector<Error>{less});
 
-    record.zstep.step = UNIT_VALUE(0.0f);
-    curves.Load(record);
+    curves.Load(curve_depth_record(4, -3.0f, 0.0f));
     const std::vector<Error> errors = grouptest::validate(curves.window);
     // Only the first error is looked at, since a step of 0 may bring others after it.
     EXPECT_EQ(errors.front(), message(3, "CZM_NO_STEP", "CZM_Z_STEP"));
 
-    TOOLPATH_RECORD constant = record_of(710);
-    constant.zblock = 1;
-    constant.dzblock = UNIT_VALUE(-4.0f);
+    TOOLPATH_RECORD constant = constant_z_record(710, -4.0f);
     constant.frame_set.z_stop = 2;
     // With z_stop at 2 the constant Z is checked against z1: -4 lies below -2 and is refused.
     constant.frame_set.z1 = -2.0f;
@@ -437,9 +444,7 @@
 
 TEST_F(ZStepsInWop, AnEditKeepsTheZStepOfTheTypesWindow) {
     // 201 refuses no step: a fixed step of 0 stays fixed, and is refused.
-    TOOLPATH_RECORD roughing = record_of(201);
-    roughing.zstep.type = 2;
-    roughing.zstep.step = UNIT_VALUE(0.0f);
+    TOOLPATH_RECORD roughing = fixed_step_record(201, 0.0f);
     wop.Edit(&roughing, nullptr, 1);
     EXPECT_EQ(Button().Window()->stringID, "PWIN_Z_STEP");
     EXPECT_TRUE(selected(Field(kFixed)));
@@ -468,11 +473,7 @@
         bool refused;   // the depth is less than the step
     } const cases[] = {{4, -3, 1, false}, {5, 3, 1, false}, {4, -3, 4, true}, {5, 3, 4, true}};
     for (const Case& c : cases) {
-        TOOLPATH_RECORD record = record_of(710);
-        record.zblock = c.code;
-        record.totaldepth = UNIT_VALUE(c.stored);
-        record.zstep.type = 2;
-        record.zstep.step = UNIT_VALUE(c.step);
+        TOOLPATH_RECORD record = curve_depth_record(c.code, c.stored, c.step);
         wop.Edit(&record, nullptr, 1);
         ASSERT_EQ(Button().Window()->stringID, "PWIN_Z_STEP_CURVES");
         EXPECT_TRUE(selected(Field(c.code == 4 ? kApproach : kLeave))) << c.code;
@@ -480,8 +481,7 @@
         // The field shows 3 in both cases while the working record keeps the sign, so showing the
         // size must not write it back unsigned.
         EXPECT_FLOAT_EQ(wop.WorkingRecord().totaldepth.Float(), c.stored) << c.code;
-        const Error less{3, INPUT_ERROR::FormatText(Field(kTotalDepth), CMP_LT, Field(kCurveStep), 0, 0),
-                         "CZM_TOTAL_DEPTH"};
+        const Error less = depth_below_step(Field(kTotalDepth), Field(kCurveStep));
         EXPECT_EQ(Has(Validate(), less), c.refused) << c.code << " step " << c.step;
     }
 }
